The function-point benchmark over java.base reports the chain entries only as one sum over all start points. That sum cannot tell many modest chains from a few huge ones, although the two point to different work when the count gets slower. Besides the existing figures, the benchmark should report the median, 90th-percentile and longest chain, and how many chains hold at most one entry. It should also name the start point that has the longest chain, so that there is a concrete place to look. The existing counters and the timed part should stay as they are.

After the timed count, the benchmark walks the chains of all start points once more, untimed, purely for their sizes. For each start point it clears CallChain and ChainFTRs, lets MakeCallChainList run until it answers false, and adds CallChain.size() to chainEntries. The individual size is then lost, because the next start point clears the list. What reaches the report is the single counter "chain entries", next to "start points", "FTR uses" and "file types".

Dividing "chain entries" by "start points" gives a mean, and a mean is a poor summary here. Call chains in a large library are probably very uneven: many entries call little, while a few reach a large part of the code. A change in the total therefore does not say whether most chains grew a little or one chain grew a lot, and those two cases lead to different places in the counter.

A small example shows the gap. Ten start points with chains of 1, 1, 1, 1, 2, 2, 3, 4, 5 and 80 entries give "chain entries" 100, and so do ten chains of 10 entries each. Under the present lines both runs report the same "start points" and the same "chain entries". With the new figures the first run reports a median of 2, a 90th percentile of 5, a longest chain of 80 and four chains of at most one entry. The second run reports 10, 10, 10 and 0.

The sizes are already computed at the right moment, so I only need to keep them. A vector declared beside chainEntries receives one size per start point, in the order of counter.LTs. Since it is declared inside the benchmark loop, it starts empty in every iteration, and sizes from different counts can never mix. The existing sum stays as it is, so "chain entries" keeps its meaning and can still be compared with earlier results.

I considered a histogram with fixed size classes, but the class limits would be arbitrary. The benchmark also runs with 300 files and with all of them, and limits that suit one run would probably suit the other badly. Percentiles adapt to the data and need few counters. I also considered timing each chain separately, but this second walk follows a count made by the same counter object, which the header says reads the calls of an entry once a count. Such times would probably measure remembered rows rather than the work of the count, so sizes are the honest figure.

For the percentiles I use the nearest-rank rule: the rank is the number of chains times the percentage, divided by 100 and rounded up. For ten chains, 50 percent gives rank 5 and 90 percent gives rank 9, which are the values 2 and 5 in the first example. Every reported figure is then the size of a chain that exists, with no interpolation between two sizes. The consequence is that an even number of chains yields the lower of the two middle sizes as the median. Integer arithmetic also avoids rounding surprises at the boundaries.

The longest chain needs more than its size, because somebody who sees 80 will want to know where to look. The position in the vector equals the index in LTs, so the maximum has to be found before the sizes are sorted. Its name goes into the benchmark's label, since a counter can only hold a number. The name is ObjectName, followed by a dot and EntryName when there is one. An EntryID of 0 stands for the object itself, and in that case the entry name is probably empty, so the object name stands alone. If several chains share the greatest length, the first in LTs is named, which keeps the label stable as long as the order of LTs is.

The case without any start point needs care. There is then no maximum to dereference and no rank to read, so the label is left unset and all four figures are 0. A single start point works without special treatment: with one chain, both percentages give rank 1, so the median, the 90th percentile and the longest chain are all that chain's size. I pass only 50 and 90 as percentages, and any value from 1 to 100 gives a rank inside the vector when it is not empty.

The count of short chains is deliberately worded as at most one entry. I expect a chain to contain its own start entry, so a start point that calls nothing should have size 1, but I have not confirmed that in MakeCallChainList. Comparing with "at most one" gives a sensible figure whether such a chain holds one entry or none.

All the additional work, which is the sorting, the search for the maximum and the setting of counters, happens before state.ResumeTiming(), in the same untimed stretch that fills the existing counters. The measured time of StartCount is therefore not affected. The file's opening comment lists what the benchmark reports, so it has to mention the new figures and the label. The algorithms and the vector also need their standard headers, which I include directly rather than rely on another header bringing them in.

The benchmark has no golden output, so the checks to make on a run are relations between its figures. The median must not exceed the 90th percentile, which must not exceed the longest chain, and the longest chain must not exceed "chain entries". The chains of at most one entry cannot outnumber "start points". The existing comparison of the start points with the SQL query remains the only condition on them that fails the benchmark, because the new figures describe the data and have no correct value to be held against.

@@ -3,8 +3,11 @@
 // measurement run over the same database: the load is set-up, the count is
 // timed, and the run is timed apart for the ratio of the two. The argument
 // limits the number of files (0: all of them). Reports start points, chain
-// entries and file-type uses; the start points are checked against an SQL
-// query. Without the sources the benchmark is skipped.
+// entries and file-type uses, and how the entries spread over the chains: the
+// median, 90th-percentile and longest chain, the chains of at most one entry
+// and, as the label, the start point of the longest chain. The start points
+// are checked against an SQL query. Without the sources the benchmark is
+// skipped.
 
 #include "JavaBase.h"
 
@@ -20,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The chain size at a percentage (1 to 100) of the ascending sizes, by nearest
+// rank, so always the size of a real chain; 0 without chains.
+double sizeAtPercent(const std::vector<std::size_t>& ascending, std::size_t percent) {
+    if (ascending.empty())
+        return 0.0;
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return static_cast<double>(ascending[rank - 1]);
+}
+
+// "Object.Entry", or the object alone for a start point without an entry name.
+std::string startPointName(const TLogicalTransactions& transaction) {
+    if (transaction.EntryName.empty())
+        return transaction.ObjectName;
+    return transaction.ObjectName + "." + transaction.EntryName;
+}
+
+// Reports how the chain entries spread over the start points; sizes holds one
+// chain size for each of them, in their order.
+void reportChainSizes(benchmark::State& state, const std::vector<TLogicalTransactions>& startPoints,
+                      std::vector<std::size_t> sizes) {
+    double longestSize = 0.0;
+    // Before the sort: a size's position is its start point's.
+    const auto longest = std::max_element(sizes.begin(), sizes.end());
+    if (longest != sizes.end()) {
+        longestSize = static_cast<double>(*longest);
+        const auto index = static_cast<std::size_t>(longest - sizes.begin());
+        state.SetLabel("longest chain: " + startPointName(startPoints[index]));
+    }
+    const auto shortChains =
+        std::count_if(sizes.begin(), sizes.end(), [](std::size_t size) { return size <= 1; });
+    std::sort(sizes.begin(), sizes.end());
+    state.counters["median chain"] = sizeAtPercent(sizes, 50);
+    state.counters["p90 chain"] = sizeAtPercent(sizes, 90);
+    state.counters["longest chain"] = longestSize;
+    state.counters["chains <= 1 entry"] = static_cast<double>(shortChains);
 }
 
 void BM_CountFPJavaBase(benchmark::State& state) {
@@ -65,6 +107,8 @@
             state.SkipWithError("the start points differ from the SQL query's");
         // The chains once more, untimed, for their sizes.
         double chainEntries = 0.0, uses = 0.0;
+        std::vector<std::size_t> chainSizes; // one for each start point, in their order
+        chainSizes.reserve(counter.LTs.size());
         counter.DataAccess.reset(load.engine().ConnectDB("Main", true));
         for (std::size_t i = 0; i < counter.LTs.size(); ++i) {
             counter.CallChain.clear();
@@ -73,10 +117,12 @@
             while (counter.MakeCallChainList(-1)) {
             }
             chainEntries += static_cast<double>(counter.CallChain.size());
+            chainSizes.push_back(counter.CallChain.size());
             uses += static_cast<double>(counter.ChainFTRs.size());
         }
         state.counters["start points"] = static_cast<double>(counter.LTs.size());
         state.counters["chain entries"] = chainEntries;
+        reportChainSizes(state, counter.LTs, chainSizes);
         state.counters["FTR uses"] = uses;
         state.counters["file types"] = static_cast<double>(counter.FTRs.size());
         state.ResumeTiming();
